The sound tests work out the same two things by hand in several places. The largest absolute sample value is computed in three separate loops, and the sum of phrases started together is computed in two. The two summing loops do not treat the end of a shorter phrase in quite the same way, so a reader must compare them to see that the balance and full-scale checks judge the same mix. Each of the two calculations should be stated once and shared by the checks that need it. Every limit must stay as it is, and the balance figures must not change.

The sound checks rest on two small calculations: the peak of a run of samples, and the sum of several phrases that start together. Neither has a name today, so each check writes its own loop. The silence check folds std::max over std::abs of pcm.samples. LayeredPhrasesStayBelowFullScale does the same for each phrase, and then does it a third time with std::labs over a running sum.

The summing is the more awkward of the two. Measure finds the longest phrase, then walks the interleaved samples in pairs and adds each phrase into l and r, skipping a phrase when k + 1 is past its end. The full-scale check also finds the longest phrase, but it walks one sample at a time and tests k alone against the size. Both loops mean to describe what is heard when phrases start together, yet a reader has to compare two different bounds tests to be sure of that.

I want one function that gives the peak of a vector of samples and one that gives the summed samples of a set of layered phrases. Measure then only does the arithmetic that belongs to it, namely the left, right and mono energy. The full-scale check becomes the peak of the mix of all the phrases, which is how its comment already describes it.

Peak has to accept both the std::int16_t samples of a Pcm and the wider sums of a mix. A small template over the sample type covers both, and it converts each sample to int before taking std::abs. That conversion matters at the bottom of the 16-bit range, because -32768 has no positive counterpart in std::int16_t but becomes 32768 as an int. The loops over std::int16_t samples already convert in this way, so I keep it.

Mix takes a vector of const Pcm pointers, because that is what Measure already receives. The full-scale check holds its phrases by value, so it has to build a short vector of pointers first. The alternative is a second overload for std::vector<Pcm>, but that would bring back the duplicate loop I am trying to remove. Filling a pointer vector costs two lines and keeps a single definition of layering.

For the element type of the mix I choose int over long or double. The full-scale check uses long today and Measure uses double, but eight 16-bit samples add up to at most 262144 in magnitude, which int holds easily. Every such integer is also exact as a double. Measure therefore gets the same l and r values as before and accumulates their squares in the same order, so the decibel figures do not move.

Take two phrases with the samples 100, -200, 300, -400 and 50, 60. Measure today forms l = 150 and r = -140 for the first frame. The second phrase has ended by the next frame, so that one gives l = 300 and r = -400. The left energy is 112500, the right energy is 179600, and the frame count is 2. With the shared function the mix is 150, -140, 300, -400, and Measure reads the same pairs from it, so both energies and the frame count come out the same. The full-scale loop would find a peak of 400 for this input, and the peak of the mix is 400 as well.

The edge cases are short phrases and empty ones. Mix grows its result, with zeros, whenever a phrase is longer than what it holds so far, so the order of the phrases does not matter and an ended phrase contributes nothing. An empty phrase leaves the result alone, and Peak of an empty vector is 0, which is also what the present loops yield. The two bounds tests differ only when a phrase has an odd number of samples, which means half a stereo frame. Valid stereo data does not have that, so the single rule in Mix gives up nothing that the checks rely on.

There is a cost: each call to Measure now allocates a vector as long as the longest phrase instead of summing on the fly. For a test that already holds the phrases in memory I find that acceptable, and the vector is released when Measure returns. Summing phrase by phrase also replaces the inner loop over phrases at every frame with a plain pass over each phrase.

What the tests pin down should stay exactly as it is: a peak above 1000 for a phrase that is not silent, a peak of at most 5898 for any one phrase, and a sum of all phrases below 32767. The one thing a person running the tests could notice is the expression printed when the silence or the full-scale check fails, since it will name the peak calculation instead of a local variable. No new case is needed, because the existing limits already exercise both functions on the real files.

@@ -86,6 +86,25 @@
   return out;
 }
 
+// The largest absolute value among the samples, 0 when there are none.
+template <class Sample>
+int Peak(const std::vector<Sample>& samples) {
+  int peak = 0;
+  for (Sample s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The sum, sample by sample, of phrases started together. It is as long as
+// the longest of them; a phrase that has ended adds nothing.
+std::vector<int> Mix(const std::vector<const Pcm*>& layered) {
+  std::vector<int> mix;
+  for (const Pcm* p : layered) {
+    if (p->samples.size() > mix.size()) mix.resize(p->samples.size());
+    for (std::size_t k = 0; k < p->samples.size(); ++k) mix[k] += p->samples[k];
+  }
+  return mix;
+}
+
 TEST(AssetTable, FourteenFilesInRegistrationOrderAllLoadThroughThePlatform) {
   const std::vector<std::string> expected = {
       "LIBEB___.ttf", "logo.png",   "sound1.wav", "sound2.wav", "sound3.wav",
@@ -196,9 +215,7 @@
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, pcm.samples.size() - 2, pcm.samples.size() - 1})
       EXPECT_LE(std::abs(pcm.samples[k]), 64) << name << " sample " << k;
     // And it is not silence.
-    int peak = 0;
-    for (std::int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 1000) << name;
+    EXPECT_GT(Peak(pcm.samples), 1000) << name;
   }
 }
 
@@ -220,44 +237,31 @@
   double lean_db;   // left channel's RMS over the right's, dB
 };
 Balance Measure(const std::vector<const Pcm*>& layered) {
-  std::size_t longest = 0;
-  for (const Pcm* p : layered) longest = std::max(longest, p->samples.size());
+  const std::vector<int> mix = Mix(layered);
   double left = 0.0, right = 0.0, mono = 0.0;
-  for (std::size_t k = 0; k + 1 < longest; k += 2) {
-    double l = 0.0, r = 0.0;
-    for (const Pcm* p : layered) {
-      if (k + 1 >= p->samples.size()) continue;
-      l += p->samples[k];
-      r += p->samples[k + 1];
-    }
+  for (std::size_t k = 0; k + 1 < mix.size(); k += 2) {
+    const double l = mix[k];
+    const double r = mix[k + 1];
     left += l * l;
     right += r * r;
     mono += 0.25 * (l + r) * (l + r);
   }
-  const double frames = static_cast<double>(longest / 2);
+  const double frames = static_cast<double>(mix.size() / 2);
   return {10.0 * std::log10(mono / frames / (32768.0 * 32768.0)), 10.0 * std::log10(left / right)};
 }
 
 TEST(AssetSounds, LayeredPhrasesStayBelowFullScale) {
   std::vector<Pcm> phrases = Phrases();
-  std::size_t longest = 0;
-  for (const Pcm& p : phrases) longest = std::max(longest, p.samples.size());
   // All eight started together.
-  long sum_peak = 0;
-  for (std::size_t k = 0; k < longest; ++k) {
-    long sum = 0;
-    for (const Pcm& p : phrases)
-      if (k < p.samples.size()) sum += p.samples[k];
-    sum_peak = std::max(sum_peak, std::labs(sum));
-  }
-  EXPECT_LT(sum_peak, 32767);
+  std::vector<const Pcm*> all;
+  for (const Pcm& p : phrases) all.push_back(&p);
+  EXPECT_LT(Peak(Mix(all)), 32767);
   // No phrase above 0.18 of full scale, the generator's bound; a boundary
   // starts up to five phrases, possibly the same one several times: five
   // copies of the loudest must still fit.
   int peak = 0;
   for (std::size_t i = 0; i < phrases.size(); ++i) {
-    int p = 0;
-    for (std::int16_t s : phrases[i].samples) p = std::max(p, std::abs(static_cast<int>(s)));
+    const int p = Peak(phrases[i].samples);
     EXPECT_LE(p, 5898) << "sound" << i + 1;
     peak = std::max(peak, p);
   }
